A faulty case folder can pass the bad-input corpus test. A missing expected counts as empty output, and a missing or mistyped exit counts as 0. A mistyped size, count or seed in prepare becomes 0, so the case tests another input than the one written down. An input made unreadable by chmod compares as empty before and after the run, so a change to it goes unnoticed. Such folders should fail before their program runs, with the fault named, and unreadable inputs should really be compared. Failed writes while recording should fail too. These rules need tests of their own.

The corpus test trusts each case folder almost completely. What a case expects is read with readFile, which returns an empty QByteArray when the file cannot be opened. A file that is absent and a file that is empty therefore look the same at the point of comparison, and the test has no moment at which it asks whether expected and exit themselves are sound.

For expected, this means that QCOMPARE(output, expected) passes whenever the program prints nothing and nobody has written the expected file. For exit, the text goes through trimmed().toInt() without an ok flag. A missing file, an empty file and a file holding a letter where a digit was meant all become 0, which is the code of a successful run. A corpus of bad inputs should not treat a forgotten file as a claim of success.

The prepare lines have the same weakness. The chmod branch checks its number with an ok flag, but truncate, random and repeat do not. Take the line "truncate form.tdf 1O0", with a capital O in the number. Today toLongLong gives 0, QFile::resize cuts the form to 0 bytes and prepare returns true. The case then tests an empty form, although its author wanted 100 bytes, and a recording made from it would look entirely plausible.

With the new lines the same word goes through numberIn, which returns nothing for it, so prepare returns false. The caller's QVERIFY2, which already reports a line that prepare refuses, probably needs no change. A correct "truncate form.tdf 100" still resizes the file to 100 bytes, as now.

numberIn takes an upper limit because the three verbs differ. truncate may ask for a file larger than an int can count, since it reads a qint64 today, so it gets the full range. Sizes and repeat counts stay within int, as toInt has it now. The seed stays within quint32, as toUInt has it. Negative numbers are refused everywhere, because none of these words has a meaning below 0.

The last gap is in snapshot. It also uses readFile, so an input that chmod has made unreadable is stored as empty bytes. The later snapshots of that input are empty as well, and the comparison holds whatever happened to the file. For a file with mode 000 and the content "before", the snapshot today holds an empty value for an ordinary user. A file rewritten to "after" with the same mode gives that empty value again.

The new snapshot first tries to open the file as it is. Only when that fails does it grant the owner read permission, open the file and restore the previous permissions at once, because an open file stays readable after its mode changes. The program and the editor still meet the unreadable file that the case asks for. With the same example, the first snapshot holds "before" and the second holds "after", so the change is found.

I considered comparing only permissions, size and modification time for unreadable files. That would be weaker than comparing the bytes, and the modification time would add a rule that the corpus does not state today. Reading the bytes keeps one rule for every input. A file that cannot be read even then is left out of the map, and the test fails on it right after the first snapshot, instead of comparing two absent values later. A user who may read everything, such as root, takes the first path and never touches the permissions.

For command, expected and exit I prefer one function, readCase, over separate checks in the body of badInput. It returns what the folder says together with a list of faults, so a folder with two mistakes reports both in one run. It is called before the program directory is made, which means that a faulty folder costs no copying. It also makes the rules testable without starting a program. The command must begin with scvfill or scvdesign, the two programs a case may name, and this check covers an empty or missing command as well.

Recording needs an exception. With SCV_CORPUS_RECORD set and no expected file, the case is new and its expected and exit are about to be written, so readCase does not ask for them. After the run both files are written and the case is read again, so the comparison still works on what is on disk. A case that has expected but lacks exit is not new by the present rule either, so it now fails while recording too, where today its exit counts as 0.

The results of the writes are ignored today, both for expected and exit and for the copy of the letter. If the corpus folder is read-only, the developer gets a confusing comparison failure at best. Putting QVERIFY around each write makes the failure point at the write itself. The conditions under which a file is recorded stay the same.

One neighbouring oddity I leave alone. unescaped makes its replacements one after the other, so a doubled backslash followed by r turns into a backslash and a carriage return. Correcting this would change the bytes of any case that contains such a sequence, and its recorded output with them. The cases would have to be checked for that first, and it is a separate matter from mistyped numbers.

There is a small risk that an existing folder already breaks one of these rules unnoticed. Such a folder would begin to fail, which is the purpose, but the corpus still has to be checked for it. Well-formed cases should keep their inputs and results, because valid numbers parse to the same values and the comparison of output and exit code is as strict as before.

The tests should pin the harness itself, ahead of the corpus. One table damages a sound case in one file at a time and compares the exact faults, and it also confirms that a case still to be recorded may lack expected and exit. A second table runs prepare lines on a ten-byte file and checks both the return value and the resulting bytes, so that a refused line leaves the file untouched. A third test covers the unreadable input: its bytes are read, its permissions are unchanged afterwards, and a rewrite is detected.

@@ -16,6 +16,8 @@
 //   NAME.sql  a database NAME made from the script (no binary file is kept in the tree); a
 //             first line "-- on new.sql" or "-- on onexec.sql" runs that schema of data/ first
 //   anything else is copied as it is (settings.txt replaces the program directory's own).
+// A folder without a proper command, expected or exit, or with a prepare line that cannot be
+// applied as written, fails before its program runs, and the failure names the fault.
 #include "DesignerTestSupport.h"
 #include "TestDir.h"
 #include "designer/core/Designer.h"
@@ -26,6 +28,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,25 +53,44 @@
     return text.replace("\\r", "\r").replace("\\n", "\n").replace("\\\\", "\\");
 }
 
-// Applies one line of "prepare" in dir; written holds the files earlier lines wrote.
+// The word as a number from 0 to most; nothing for any other word.
+std::optional<qint64> numberIn(const QString& word,
+                               qint64 most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok && number >= 0 && number <= most ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Applies one line of "prepare" in dir; written holds the files earlier lines wrote. An
+// unknown line, or one with a word that is not the number it should be, gives false and
+// changes nothing.
 bool prepare(const QString& dir, const QString& line, QStringList& written) {
     const QStringList words = line.split(QLatin1Char(' '));
     const QString path = dir + words.value(1);
     const QString verb = words.value(0);
-    if (verb == QLatin1String("truncate") && words.size() == 3)
-        return QFile::resize(path, words[2].toLongLong());
+    if (verb == QLatin1String("truncate") && words.size() == 3) {
+        const auto size = numberIn(words[2], std::numeric_limits<qint64>::max());
+        return size && QFile::resize(path, *size);
+    }
     if (verb == QLatin1String("random") && words.size() == 4) {
-        QRandomGenerator random(words[3].toUInt());
-        QByteArray bytes(words[2].toInt(), Qt::Uninitialized);
+        const auto size = numberIn(words[2]);
+        const auto seed = numberIn(words[3], std::numeric_limits<quint32>::max());
+        if (!size || !seed)
+            return false;
+        QRandomGenerator random{quint32(*seed)};
+        QByteArray bytes(*size, Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(random.bounded(256));
         return writeFile(path, bytes);
     }
     if (verb == QLatin1String("repeat") && words.size() >= 4) {
+        const auto count = numberIn(words[2]);
+        if (!count)
+            return false;
         const QByteArray text = unescaped(line.section(QLatin1Char(' '), 3).toUtf8());
         const bool append = written.contains(words[1]);
         written << words[1];
-        return writeFile(path, text.repeated(words[2].toInt()), append);
+        return writeFile(path, text.repeated(*count), append);
     }
     if (verb == QLatin1String("chmod") && words.size() == 3) {
         bool ok = false;
@@ -103,11 +126,52 @@
     return true;
 }
 
-// The bytes of every file of the case in dir, by name.
+// What a case folder says of the run; faults tells what it lacks or says wrongly.
+struct CorpusCase {
+    QStringList command;
+    QString expected;
+    int exitCode = -1;
+    QStringList faults;
+};
+
+// Reads the case in caseDir; one still to be recorded needs no expected and no exit.
+CorpusCase readCase(const QString& caseDir, bool toRecord) {
+    CorpusCase found;
+    found.command =
+        QString::fromUtf8(readFile(caseDir + QStringLiteral("command"))).split(QLatin1Char('\n'));
+    found.command.removeAll(QString());
+    const QString program = found.command.value(0);
+    if (program != QLatin1String("scvfill") && program != QLatin1String("scvdesign"))
+        found.faults << QStringLiteral("command: no program of the suite: '%1'").arg(program);
+    if (toRecord)
+        return found;
+    if (!QFile::exists(caseDir + QStringLiteral("expected")))
+        found.faults << QStringLiteral("expected: missing");
+    found.expected = QString::fromUtf8(readFile(caseDir + QStringLiteral("expected")));
+    const QString code = QString::fromUtf8(readFile(caseDir + QStringLiteral("exit"))).trimmed();
+    const auto exitCode = numberIn(code);
+    if (!exitCode)
+        found.faults << QStringLiteral("exit: no exit code: '%1'").arg(code);
+    found.exitCode = int(exitCode.value_or(-1));
+    return found;
+}
+
+// The bytes of every file of the case in dir, by name. A file that "prepare" made unreadable
+// is opened to its owner just for the reading; one that cannot be read even so is left out.
 QMap<QString, QByteArray> snapshot(const QString& dir, const QStringList& names) {
     QMap<QString, QByteArray> files;
-    for (const QString& name : names)
-        files.insert(name, readFile(dir + name));
+    for (const QString& name : names) {
+        QFile file(dir + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QFileDevice::Permissions own = QFile::permissions(dir + name);
+            if (!QFile::setPermissions(dir + name, own | QFileDevice::ReadOwner))
+                continue;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (!QFile::setPermissions(dir + name, own) || !opened)
+                continue;
+        }
+        files.insert(name, file.readAll());
+    }
     return files;
 }
 
@@ -117,6 +181,11 @@
     Q_OBJECT
 
 private slots:
+    void faultyCase_data();
+    void faultyCase();
+    void prepareLine_data();
+    void prepareLine();
+    void unreadableInput();
     void badInput_data();
     void badInput();
 
@@ -140,6 +209,78 @@
         QCOMPARE(boxes, QStringList{expected.trimmed()});
 }
 
+// A sound case with one file replaced, or removed where content is null.
+void BadInputsTest::faultyCase_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound") << "exit" << QByteArray("2\n") << QStringList();
+    QTest::newRow("other program") << "command" << QByteArray("scvprint\n")
+                                   << QStringList{"command: no program of the suite: 'scvprint'"};
+    QTest::newRow("no expected") << "expected" << QByteArray()
+                                 << QStringList{"expected: missing"};
+    QTest::newRow("no exit") << "exit" << QByteArray() << QStringList{"exit: no exit code: ''"};
+    QTest::newRow("mistyped exit") << "exit" << QByteArray("o\n")
+                                   << QStringList{"exit: no exit code: 'o'"};
+}
+
+void BadInputsTest::faultyCase() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, faults);
+    TestDir scratch;
+    const QString dir = scratch.path();
+    QVERIFY(writeFile(dir + QStringLiteral("command"), "scvfill\n@DIR@form.tdf\n"));
+    QVERIFY(writeFile(dir + QStringLiteral("expected"), "Error\n"));
+    QVERIFY(writeFile(dir + QStringLiteral("exit"), "2\n"));
+    QVERIFY(content.isNull() ? QFile::remove(dir + file) : writeFile(dir + file, content));
+    QCOMPARE(readCase(dir, false).faults, faults);
+    if (file != QLatin1String("command"))
+        QCOMPARE(readCase(dir, true).faults, QStringList());
+}
+
+void BadInputsTest::prepareLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray untouched("0123456789");
+    QTest::newRow("truncate") << "truncate input.bin 4" << true << QByteArray("0123");
+    QTest::newRow("repeat") << "repeat input.bin 2 ab\\n" << true << QByteArray("ab\nab\n");
+    QTest::newRow("mistyped size") << "truncate input.bin 1O" << false << untouched;
+    QTest::newRow("negative size") << "random input.bin -1 7" << false << untouched;
+    QTest::newRow("mistyped seed") << "random input.bin 4 x" << false << untouched;
+    QTest::newRow("mistyped count") << "repeat input.bin x ab" << false << untouched;
+}
+
+void BadInputsTest::prepareLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, applied);
+    QFETCH(QByteArray, bytes);
+    TestDir scratch;
+    const QString path = scratch.path() + QStringLiteral("input.bin");
+    QVERIFY(writeFile(path, "0123456789"));
+    QStringList written;
+    QCOMPARE(prepare(scratch.path(), line, written), applied);
+    QCOMPARE(readFile(path), bytes);
+}
+
+void BadInputsTest::unreadableInput() {
+    TestDir scratch;
+    const QString dir = scratch.path();
+    const QStringList inputs{QStringLiteral("input.bin")};
+    const QString path = dir + inputs.first();
+    QStringList written;
+    QVERIFY(writeFile(path, "before"));
+    QVERIFY(prepare(dir, QStringLiteral("chmod input.bin 000"), written));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QCOMPARE(snapshot(dir, inputs).value(inputs.first()), QByteArray("before"));
+    QVERIFY(QFile::permissions(path) == permissions);
+    QVERIFY(prepare(dir, QStringLiteral("chmod input.bin 600"), written));
+    QVERIFY(writeFile(path, "after"));
+    QVERIFY(prepare(dir, QStringLiteral("chmod input.bin 000"), written));
+    QCOMPARE(snapshot(dir, inputs).value(inputs.first()), QByteArray("after"));
+}
+
 void BadInputsTest::badInput_data() {
     QTest::addColumn<QString>("caseDir");
     QStringList cases;
@@ -155,6 +296,10 @@
 
 void BadInputsTest::badInput() {
     QFETCH(QString, caseDir);
+    const bool recording = qEnvironmentVariableIsSet("SCV_CORPUS_RECORD");
+    const bool toRecord = recording && !QFile::exists(caseDir + QStringLiteral("expected"));
+    CorpusCase corpusCase = readCase(caseDir, toRecord);
+    QVERIFY2(corpusCase.faults.isEmpty(), qPrintable(corpusCase.faults.join(QLatin1Char('\n'))));
     TestDir scratch;
     const QString dir = scratch.path();
     QVERIFY(makeProgramDir(dir));
@@ -196,12 +341,11 @@
             inputs << name;
     }
     const QMap<QString, QByteArray> before = snapshot(dir, inputs);
+    for (const QString& name : inputs)
+        QVERIFY2(before.contains(name), qPrintable(name + " cannot be read"));
     const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
 
-    QStringList command =
-        QString::fromUtf8(readFile(caseDir + QStringLiteral("command"))).split(QLatin1Char('\n'));
-    command.removeAll(QString());
-    QVERIFY(!command.isEmpty());
+    QStringList command = corpusCase.command;
     for (QString& word : command)
         word.replace(QLatin1String("@DIR@"), dir);
     QProcess program;
@@ -213,18 +357,18 @@
         QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
     output.replace(dir, QStringLiteral("@DIR@"));
     // SCV_CORPUS_RECORD=1 writes what a new case gives, to be read and judged before it is kept.
-    if (qEnvironmentVariableIsSet("SCV_CORPUS_RECORD") &&
-        !QFile::exists(caseDir + QStringLiteral("expected"))) {
-        writeFile(caseDir + QStringLiteral("expected"), output.toUtf8());
-        writeFile(caseDir + QStringLiteral("exit"), QByteArray::number(program.exitCode()) + '\n');
-    }
-    if (qEnvironmentVariableIsSet("SCV_CORPUS_RECORD") &&
-        !QFile::exists(caseDir + QStringLiteral("letter")) &&
+    if (toRecord) {
+        QVERIFY(writeFile(caseDir + QStringLiteral("expected"), output.toUtf8()));
+        QVERIFY(writeFile(caseDir + QStringLiteral("exit"),
+                          QByteArray::number(program.exitCode()) + '\n'));
+        corpusCase = readCase(caseDir, false);
+    }
+    if (recording && !QFile::exists(caseDir + QStringLiteral("letter")) &&
         QFile::exists(dir + QStringLiteral("out.rtf")))
-        QFile::copy(dir + QStringLiteral("out.rtf"), caseDir + QStringLiteral("letter"));
-    const QString expected = QString::fromUtf8(readFile(caseDir + QStringLiteral("expected")));
+        QVERIFY(QFile::copy(dir + QStringLiteral("out.rtf"), caseDir + QStringLiteral("letter")));
+    const QString expected = corpusCase.expected;
     QCOMPARE(output, expected);
-    QCOMPARE(program.exitCode(), readFile(caseDir + QStringLiteral("exit")).trimmed().toInt());
+    QCOMPARE(program.exitCode(), corpusCase.exitCode);
     if (QFile::exists(caseDir + QStringLiteral("letter")))
         QVERIFY(readFile(dir + QStringLiteral("out.rtf")) ==
                 readFile(caseDir + QStringLiteral("letter")));
